The gallery's index page has no overview. It is one long run of figures under group headings, so finding the items that were not reached, or those on which the text checks found something, means scrolling past every picture. Please put a short contents list at the top of the page. It should have a line for each group with a link to its heading and the number of pictures saved out of those tried. Each unreached item and each item with text issues should be named there with the reason, linked to its place on the page.

WriteIndex writes the style block, then goes straight into the loop over the shots, which emits an h2 when the group changes and a figure per shot. Neither the h2 nor the figure carries an id, so nothing can link into the page. The file's header comment says that unreached items are listed too, but they only appear at their own place in the sequence. A reader who wants to know whether anything is wrong has to look at the whole page.

The second gap is in the data. RunGallery calls AuditUiTexts and immediately turns the report into text with Describe(), keeping only that string in shot.notes. The string is meant for reading, and I should not derive a count from it: TextAuditReport declares Describe() without saying what it returns for a clean frame, so a non-empty string is not proof of a finding. The report does have an issues vector, and its size is exactly the number I need. I therefore keep the report in a local variable, take Describe() from it as before, and store issues.size() in a new issues field of Shot.

The field goes last in Shot and has a default of 0. An item whose state was not reached is never audited, because the audit sits in the block that depends on shot.ok, so it keeps that 0. As far as I can tell, the place where a Shot is built can stay as it is, since an aggregate initialiser may leave out a trailing member that has a default.

The contents need one short reason per shot, and a small helper, Remark, gives it. It returns "not reached" when ok is false, nothing when there are no issues, and otherwise the count with "text issue" or "text issues". There is one mixed case: the state is reached and audited, but SaveScreenshot fails. Then ok is false while issues may be above zero. I let "not reached" win there, because the missing picture is the larger problem and the console already prints NOT REACHED for the same flag.

WriteContents walks the shots in runs of equal group. The comment in WriteIndex points out that a group is compared with the previous shot only, so a group that came back later would get a second heading. The contents must follow the same rule, or a line would cover figures that stand under another heading. Collecting the groups in a std::map would merge such runs and also sort them, so the list would no longer match the page from top to bottom. Consecutive runs avoid both problems.

For the anchors I considered numbering the headings, but then two loops would have to keep their counters in step. Using the group name is no better, since it may contain spaces and may come back. The id of the first item in the run works for both sides: the heading becomes group- plus that id, and the contents link is built from the same shot. Figures get shot- plus their own id. The two prefixes keep a heading and its first figure apart, and item ids already have to be distinct because each one names a PNG file.

Suppose a group called Rooms has three items, room_hall, room_kitchen and room_bath. The hall is fine, the kitchen is not reached, and the bath is saved with two entries in issues. Today the page goes from its title to the Rooms heading and says nothing about the other two until their figures come up. With the contents, the top of the page reads "Rooms: 2 of 3 pictures - room_kitchen (not reached), room_bath (2 text issues)", where Rooms and both item names are links. If all three were saved without issues, the line would be just "Rooms: 3 of 3 pictures".

If the filter selects no item, there are no shots and the list is an empty ul, which shows nothing. Group names pass through Escape, as they do in the headings. Item ids are written as they are, which is how the image links already treat them. Because the page is dark, default link blue would be hard to read, so the style block gains a light link colour, and flagged items use the same #f99 that the pre blocks have.

I leave the console output alone. The need is on the page, and a script may be reading the printed lines. The visible markup change is that the h2 and figure tags now carry an id attribute. The smoke test calls RunGallery, so it still has to be checked that it does not search the page for a bare figure or h2 tag.

A test should pin down that every href starting with # in index.html has a matching id, and that an item which cannot be reached appears in the contents with "not reached". It should also check that a group with a clean run gets a line without any flagged link. The counts should be compared with the number of PNG files saved for the group, since that is what the first number promises.

@@ -2,8 +2,8 @@
  * Plays the selected gallery items in one offscreen session and leaves a PNG for each plus an
  * index.html. RunGallery starts from an empty data folder, waits for the house, then shows,
  * captures and audits one item at a time, before the next one changes the scene. The results are
- * gathered as Shots and become the page at the end, with unreached items listed too. Only a failed
- * start ends the run early.
+ * gathered as Shots and become the page at the end, with unreached items listed too and a contents
+ * list on top that links to the items to look at. Only a failed start ends the run early.
  */
 #include "tools/gallery/gallery_run.h"
 
@@ -42,7 +42,42 @@
   // True only if the state was reached and the screenshot was saved.
   bool ok;
   std::string notes;  // the layout checks' findings
+  // How many findings there are; `notes` is for reading only and may have text without any.
+  size_t issues = 0;
 };
+
+// Why the contents point at a shot; empty when there is nothing to look at. A missing picture
+// outweighs findings on a state that was reached but could not be saved.
+std::string Remark(const Shot& s) {
+  if (!s.ok) return "not reached";
+  if (s.issues == 0) return {};
+  return std::to_string(s.issues) + (s.issues == 1 ? " text issue" : " text issues");
+}
+
+// One line per heading of the page: a link to it, the pictures saved out of those tried, and a link
+// to each shot with a remark. Groups are runs of consecutive shots, as in WriteIndex, and a heading
+// is addressed by the id of its first item, so a group that came back later has its own line.
+void WriteContents(std::ostream& html, const std::vector<Shot>& shots) {
+  html << "<ul>\n";
+  for (size_t begin = 0; begin < shots.size();) {
+    const GalleryItem& first = *shots[begin].item;
+    size_t end = begin;
+    size_t saved = 0;
+    std::string flagged;
+    for (; end < shots.size() && shots[end].item->group == first.group; ++end) {
+      const Shot& s = shots[end];
+      if (s.ok) ++saved;
+      const std::string remark = Remark(s);
+      if (remark.empty()) continue;
+      flagged += flagged.empty() ? " - " : ", ";
+      flagged += "<a class=\"flag\" href=\"#shot-" + s.item->id + "\">" + s.item->id + "</a> (" + remark + ")";
+    }
+    html << "<li><a href=\"#group-" << first.id << "\">" << Escape(first.group) << "</a>: " << saved
+         << " of " << (end - begin) << " pictures" << flagged << "</li>\n";
+    begin = end;
+  }
+  html << "</ul>\n";
+}
 
 void WriteIndex(const std::filesystem::path& out, const std::vector<Shot>& shots, glm::ivec2 window) {
   std::ofstream html(out / "index.html");
@@ -50,17 +85,19 @@
        << "<style>body{font-family:sans-serif;background:#222;color:#eee;margin:16px}"
        << "figure{display:inline-block;margin:8px;vertical-align:top;width:" << window.x / 2 << "px}"
        << "img{width:100%;border:1px solid #555}figcaption{font-size:13px;margin-top:4px}"
+       << "a{color:#9cf}a.flag{color:#f99}"
        << "pre{white-space:pre-wrap;font-size:11px;color:#f99}h2{border-bottom:1px solid #555}</style>\n"
        << "</head><body>\n<h1>Dwelvora gallery (" << window.x << " x " << window.y << ")</h1>\n";
+  WriteContents(html, shots);
   std::string group;
   for (const Shot& s : shots) {
     // Compares with the previous shot only, so a group that came back later would get a second
     // heading.
     if (s.item->group != group) {
       group = s.item->group;
-      html << "<h2>" << Escape(group) << "</h2>\n";
+      html << "<h2 id=\"group-" << s.item->id << "\">" << Escape(group) << "</h2>\n";
     }
-    html << "<figure>";
+    html << "<figure id=\"shot-" << s.item->id << "\">";
     if (s.ok)
       html << "<a href=\"" << s.item->id << ".png\"><img src=\"" << s.item->id << ".png\" alt=\""
            << Escape(s.item->caption) << "\"></a>";
@@ -102,7 +139,9 @@
     if (shot.ok) {
       const std::string file = (out / (item.id + ".png")).string();
       shot.ok = session->Backend().SaveScreenshot(session->Engine(), file);
-      shot.notes = eng::AuditUiTexts(session->Backend(), session->Engine()).Describe();
+      const eng::TextAuditReport report = eng::AuditUiTexts(session->Backend(), session->Engine());
+      shot.notes = report.Describe();
+      shot.issues = report.issues.size();
     }
     if (!shot.ok) ++failed;
     std::printf("%-40s %s\n", item.id.c_str(), shot.ok ? "ok" : "NOT REACHED");
